Let `-s`/`--separator` take a byte by its hexadecimal value, written `\xHH` with two digits in either case. Today control bytes such as the unit separator, and bytes above 127, can only be given by getting the raw byte into the argument, which is awkward in a shell or script. The line feed must stay refused when spelled this way. A malformed `\x` value should get a message saying that two hexadecimal digits are needed. The `--help` text should describe the new spelling, along with `\0` and `\\`, which are already accepted but not mentioned there.

The `separator` function accepts three escapes, `\t`, `\\` and `\0`, and otherwise wants a value of exactly one byte. That covers a semicolon or a comma, but not the delimiters that some exports use because they never occur in text, such as the unit separator with value 31. Such a byte can be passed today only if the shell or the calling script puts the raw byte into the argument. Bytes above 127 are harder still, because a UTF-8 terminal sends two bytes for a letter like é and the size check refuses it.

With the present lines, `-s '\x1f'` reaches the check `text.size() != 1` with a size of 4 and ends in "the separator must be one byte, not '\x1f'". The user did name one byte, so that answer is not helpful. With the new lines the same value is recognised by its first two characters, the digits give 1 and 15, and the function returns the byte 31. Likewise `\xe9` becomes the single byte 233, which is é in Latin-1. `Rule::separator` is a plain `char`, so it can hold any of these without a change to the type.

I considered adding more named escapes next to `\t`, but every letter would cover just one byte and the list would always lack somebody's delimiter. A numeric form covers the whole range at once. I prefer hexadecimal to octal because `\0` already means NUL here, and an octal form starting with the same two characters would invite confusion about where the number ends. I also want exactly two digits, not one or two: a fixed length leaves no doubt about what `\x1` followed by something else means.

The line feed needs care. The present check compares `text[0]` with `'\n'`, and for `\x0a` the first character is a backslash, so returning the decoded byte early, as the three existing escapes do, would let the line feed through. Records end at the line feed, so it cannot serve as the field separator too. I therefore decode first and compare the resulting byte, so that a raw line feed, `\x0a` and `\x0A` all get the same existing message.

Malformed values such as `\x`, `\x1`, `\x1g` and `\x123` are refused now by the size check and must stay refused. I could let them fall through to the old message, but someone who has typed `\x1` already knows that one byte is wanted and is only missing a digit. They get their own message, which states the two-digit rule and repeats the value. This changes the text for inputs that were already errors; they still leave through `usage_error`, so a caller catching `UsageError` sees the same kind of failure.

No value that is accepted today changes its meaning. The new branch requires the text to begin with a backslash and an `x`, which is at least two characters long, while the accepted values are single bytes and the three escapes tested earlier. A lone backslash and a plain `x` therefore still stand for themselves. The empty value is not taken for an escape either, and it still fails the size check before `text[0]` is used. For the digits I compare character ranges directly, in the same way that `number` does, so the result does not depend on the locale.

Two pieces of text have to follow. The comment at `\0` says that NUL needs this two-character spelling, which stops being true once `\x00` gives the same byte. The help entry for `-s` mentions only `\t`, so a user cannot learn from it that `\0` and `\\` work. Since I have to describe `\xHH` there anyway, I list all four spellings together.

A test should pin down that `\x1f` and `\x1F` give the same byte, that `\x00` equals `\0`, and that `\xff` is accepted, which covers the top of the range. It should also check that `\x0a` gives the line feed message, that `\x1`, `\x1g` and `\x123` give the new one, and that a two-byte value like `ab` keeps the old one. Any test that compares the help output word for word would need the new entry, which still has to be checked.

@@ -30,7 +30,9 @@
     "                          is replaced only when the whole run succeeded\n"
     "  -j, --jobs=N          use N threads (default: the processors available)\n"
     "  -k, --keep=N          never compare the first N fields of a line (default 3)\n"
-    "  -s, --separator=C     fields end with the byte C (default ';'; '\\t' is TAB)\n"
+    "  -s, --separator=C     fields end with the byte C (default ';'); C may also be\n"
+    "                          '\\t' for TAB, '\\0' for NUL, '\\\\' for a backslash,\n"
+    "                          or '\\xHH' for the byte of hexadecimal value HH\n"
     "      --stats           print a summary line on standard error at the end\n"
     "      --progress        show progress on standard error while running\n"
     "                          (default: when it is a terminal and the run is long)\n"
@@ -90,22 +92,49 @@
     return n;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte spelled by text, which begins with "\x". Exactly two digits must follow, so that there
+// is never a question of where the number ends.
+char hex_byte(const std::string& text)
+{
+    const bool complete = text.size() == 4;
+    const int high = complete ? hex_digit(text[2]) : -1;
+    const int low = complete ? hex_digit(text[3]) : -1;
+    if (high < 0 || low < 0)
+        usage_error("the separator \\xHH needs exactly two hexadecimal digits, not '" + text + "'");
+    return static_cast<char>(high * 16 + low);
+}
+
 char separator(const std::string& text)
 {
     if (text == "\\t")
         return '\t';
     if (text == "\\\\")
         return '\\';
-    // A NUL byte cannot be passed inside an argument, so it needs this two-character spelling.
+    // A NUL byte cannot be passed inside an argument, so it needs an escape; "\x00" works too.
     if (text == "\\0")
         return '\0';
+    const bool hex = text.compare(0, 2, "\\x") == 0;
     // Counts bytes, not characters: an empty value fails, and so does a letter that UTF-8 encodes
     // in two bytes.
-    if (text.size() != 1)
+    if (!hex && text.size() != 1)
         usage_error("the separator must be one byte, not '" + text + "'");
-    if (text[0] == '\n')
+    // The line feed is looked for after decoding, so "\x0a" is refused like the byte itself.
+    const char byte = hex ? hex_byte(text) : text[0];
+    if (byte == '\n')
         usage_error("the separator cannot be the line feed");
-    return text[0];
+    return byte;
 }
 
 void apply(Options& o, char key, const std::string& value)
